When a replay leaves changes with different outcomes, a person gets only a table with one row per change and has to count the rows to learn how many were uploaded, dropped, still pending or set aside. Such a run should end its table with one line giving the total and the count of each outcome that occurred. Runs with a single outcome and the JSON result stay as they are.

The replay result reaches `output.result` as a JSON object and a table, together with the text "No changes were pending." for an empty table. The JSON keeps the outcomes under separate keys such as "dropped", "pending" and "waiting", so a script can take their lengths. A person gets one row per change and no totals. After a long replay, the question of how much went through is answered only by counting rows. The failure that follows does not close this gap: kept changes are checked before waiting ones, so a run with both fails with the upload failure alone, and the number of waiting changes is not given there.

`Output::result` already accepts a fourth argument, `end`, a line printed behind the table, which defaults to empty. That is the natural place for the totals, because the table and its closing line then go out in one call. Extending the failure text instead would mix a summary of the work with the reason for the error, and a run that only uploads and drops changes would still get no summary. A row of totals inside the table would be wrong too, because each row stands for one change with its old and new name.

I want the line only when at least two outcomes occur. With one outcome, every row carries the same result, so a breakdown would repeat the table, and the output for such runs stays as it is today. Outcomes with a count of zero are left out, so the line names only what happened. The order is uploaded, dropped, still pending, set aside. The total at the front goes through `counted`, which gives the right plural; since two outcomes need at least two changes, it always reads "changes" here.

Take a run with two uploaded changes, one kept and one waiting. Under the present call the person sees four rows and then the upload failure. With the new argument, the line "4 changes: 2 uploaded, 1 still pending, 1 set aside" follows the rows. For a run with three uploaded changes and nothing else, `tally` returns an empty string, which equals the default of `end`, so the output does not change. With no changes at all it is empty as well, and "No changes were pending." is still what the person reads.

The JSON argument is not touched, and the checks that throw come after the print as before, so the exit behaviour stays the same. A test should pin down the exact line for a mixed run, its absence when all changes share one outcome, and an unchanged document in JSON mode. I pass the line without a line end, because the declaration speaks of `end` as a line and `Output` probably terminates it itself; that still has to be checked against its implementation.

@@ -40,6 +40,33 @@
         table.rows.push_back({change.oldName, change.newName, result});
 }
 
+/// The line below the table that counts the changes by what became of them, for example
+/// "3 changes: 2 uploaded, 1 still pending". Empty unless there are at least two outcomes: a
+/// single one is the same in every row.
+std::string tally(const ReplayResult& result) {
+    const std::pair<std::size_t, const char*> outcomes[] = {
+        {result.uploaded.size(), "uploaded"},
+        {result.dropped.size(), "dropped"},
+        {result.kept.size(), "still pending"},
+        {result.waiting.size(), "set aside"},
+    };
+    std::string parts;
+    std::size_t total = 0;
+    unsigned occurring = 0;
+    for (const auto& [count, name] : outcomes) {
+        if (count == 0)
+            continue;
+        if (occurring > 0)
+            parts += ", ";
+        parts += std::to_string(count) + " " + name;
+        total += count;
+        ++occurring;
+    }
+    if (occurring < 2)
+        return {};
+    return counted(total, "change") + ": " + parts;
+}
+
 /// Throws the Failure that only changes without their new files are left, `count` of them.
 [[noreturn]] void throwWaiting(const Account& account, std::size_t count) {
     requireDownloadFolder(account);  // else no file is there, and nothing is to be given up
@@ -66,7 +93,7 @@
                    {"dropped", asJson(result.dropped)},
                    {"pending", asJson(result.kept)},
                    {"waiting", asJson(result.waiting)}},
-                  table, "No changes were pending.");
+                  table, "No changes were pending.", tally(result));
     // Kept changes are checked before waiting ones, so a run with both fails with the upload
     // failure alone.
     if (!result.kept.empty())
